The tournament exchange tests check that a late outcome reaches nobody once the game itself is gone. They do not cover a player calling `AbandonRequest` while the game stays alive. Please cover that for a late good answer and for a server that never answers. The game should hear nothing of the abandoned request, and its next start request should still bring in the opponent.

The present test deals with a game that has gone while its request is still held by the list. It polls until `requests.Count()` drops to 0 or five seconds pass, then expects `host.states` to be empty. That pins down half of what `AbandonRequest` promises. The method also serves a player who leaves the board before the server has answered, and there the game object can still be alive. A late outcome then has a living object it could wrongly reach, and the same object may be asked to send again.

The new test keeps the game, sends a start request, calls `AbandonRequest` and runs frames until the list is empty. Outcomes are handed over by `Poll` on the main thread, so none can arrive between `SendRequest` and `AbandonRequest`. For the same reason I can clear `host.states` after abandoning without hiding a late outcome. That clear only discards what was asked for before the polling, so any entry found after the polling would come from the abandoned request.

Two scripted steps are worth running, because a finished request can report either success or failure. With `Ok("Old|Reply|1|1")` delayed by 80 ms under a 300 ms reply limit, the thread should end with a good answer. If the request were still attached, `host.states` would gain `kTournamentReply`. With the silent step, the thread should end at the 300 ms limit, and an attached request would ask for `kTournamentConnectError` instead. In both cases the list must end empty of requests and the host empty of states. The test then calls `Start()` on the same game, and the second step answers with `Bea|Leeds|1610|1`, so the opponent's name must be `Bea`. Without that follow-up, a game left unusable by abandoning would pass unnoticed.

One game runs through both steps, so the name `Bea` from the first pass would still be there in the second and could satisfy the check by accident. Resetting the opponent record at the top of each pass rules that out. Requiring two requests at the server confirms that the abandoned one really was sent and that the follow-up was a separate exchange. Because the list is drained before `Start()`, the two requests cannot swap their scripted answers.

The polling loop is needed in both tests, so I move it into the fixture as `Reap`, with the same five-second bound and one-millisecond delay. `Frames` does not fit here, since it waits for a new entry in `host.states`, which is exactly what must not appear; it would always use up its whole time limit. `Reap` returns nothing, and each test states its own expectation on `requests.Count()`, so the existing test keeps both of its final checks and a list that never drains still shows up as a failed count. Only the tests change; the tournament code already documents this behaviour.

@@ -89,6 +89,14 @@
     // check.
     if (state == JewelState::kTournamentReply) game->OnReplyReceived();
     return state;
+  }
+  // Frames until the list holds no request any more (at most `ms`).
+  void Reap(int ms = 5000) {
+    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
+    while (requests.Count() > 0 && SDL_GetTicks() < end) {
+      requests.Poll();
+      SDL_Delay(1);
+    }
   }
   MoveInfo Move(int time, int points, std::vector<FrPoint> cells) {
     MoveInfo m;
@@ -320,13 +328,29 @@
   // The list keeps the request, so it lives on without the game until Poll finds it finished and
   // removes it.
   EXPECT_EQ(requests.Count(), 1u);
-  const Uint32 end = SDL_GetTicks() + 5000;
-  while (requests.Count() > 0 && SDL_GetTicks() < end) {
-    requests.Poll();
-    SDL_Delay(1);
-  }
+  Reap();
   EXPECT_EQ(requests.Count(), 0u);
   EXPECT_TRUE(host.states.empty());  // nobody heard of it
+}
+
+TEST_F(TournamentServerExchangeTest, AnAbandonedRequestReachesNobodyAndTheGameCanAskAgain) {
+  // The abandoned request ends in a late good answer, then in a failure.
+  for (const Step& step : {Step{Ok("Old|Reply|1|1"), 80}, Step{"", 0, 0, true}}) {
+    Server server({step, Step{Ok("Bea|Leeds|1610|1")}});
+    Serve(server.port(), 300);
+    game->GetOpponentRecord().Reset();  // no name left from the step before
+    game->SendStartRequest();
+    game->SendRequest();
+    game->AbandonRequest();  // the player leaves; the game stays
+    // Outcomes come through Poll alone, so this drops only what the sending asked for.
+    host.states.clear();
+    Reap();
+    EXPECT_EQ(requests.Count(), 0u) << step.silent;
+    EXPECT_TRUE(host.states.empty()) << step.silent;
+    EXPECT_EQ(Start(), JewelState::kTournamentReply) << step.silent;
+    EXPECT_EQ(game->GetOpponentRecord().name, L"Bea") << step.silent;
+    EXPECT_EQ(server.requests().size(), 2u) << step.silent;
+  }
 }
 
 TEST_F(TournamentServerExchangeTest, ANewRequestLeavesTheRunningOneToEndOnItsOwn) {
